The layer animation tests record when a delegate is told that an animation stopped, but not when it is told that one started. They also leave open what happens when an animation is added under a key already in use. A regression in either could pass unnoticed. The tests should check that the start arrives on the next pass, comes once for an animation that repeats forever, and is not told after the layer is gone. They should also check that a replaced animation stops at once as unfinished, while its successor runs its full time.

`StopListener` overrides `animationDidStop` and keeps a list called `stops`. `AnimationDelegate` also declares `animationDidStart`, with an empty default body, and the listener does not override it. Every start therefore goes into that empty body and leaves no trace that a test could check. If the layer stopped telling starts, told them too early or told them twice, the tests that use this listener would give the same results as now.

The contract is written down in `Layer`: the delegate hears `animationDidStart` on the next pass and `animationDidStop` once the animation has run its course. The same comment says that adding an animation under a used key replaces and stops the one there. These are promises about order and time on the run loop, and a clock moved by hand suits them well. I want both pinned down together, because a replacement is where one animation's stop and another's start meet.

The smallest way to observe starts is to let the existing listener note them. I give it a second list, `starts`, which holds only the key path, since a start has no finished flag. A separate listener type would repeat the same cast, and the tests that already attach this listener would need a second delegate, although an animation has room for just one. I keep the name `StopListener`: renaming it would touch each test that creates one and would check nothing more. Its comment has to change, though, because it describes only stops.

The cast to `ui::PropertyAnimation&` now happens at the start as well as at the stop. An animation without a key path would therefore throw `std::bad_cast` on the first pass and not only at its end. The warning in the comment still covers this, and the listener's use stays limited to animations that have a key path.

For the timing of the start, the pulse on `transform.scale` is a good place. Right after `addAnimation` the `starts` list must be empty, and after `runUntilIdle()` it must hold exactly `transform.scale`. The first check catches a start told from inside `addAnimation`, and the second shows that no time has to pass. `runUntilIdle()` does not move the manual clock, so the checks that follow at 0.39 and 0.41 seconds keep their meaning. With the present listener, the same start reaches the empty default, and neither check could be written.

The forever animation raises a different question, namely whether a new round counts as a new start. The test already advances 100 seconds, which at the default duration of 0.25 is about 400 rounds. One entry in `starts` after that step shows that the start belongs to the whole run. A layer that told a start at each round would leave hundreds of entries, while the present check on `stops` alone would still pass.

When the layer is destroyed before the clock moves, the start is still waiting for its pass. `Layer` documents that its run-loop tasks are dropped once it is gone, so after `advance(1)` both lists should be empty. Checking `starts` here matters because the start is due on the very next pass. It is therefore the first callback that could reach a layer that no longer exists.

The replacement needs a test of its own. A fade from 1 to 0 over 1 second goes in under `pulse`, and after 0.5 seconds it shows 0.5. Then a scale from 1 to 2, also lasting 1 second, goes in under the same key. I use a different key path on purpose. With two opacity animations, the later one would show over the earlier one anyway, so a fade wrongly left running could hide beneath it. With `transform.scale` on top, `presentationValue("opacity")` must be `std::nullopt` at once.

The stop of the replaced fade should be `{"opacity", false}`. I drain the loop before checking it, because the header does not say whether that stop is told synchronously, and the test should not fix a detail that is not promised. Draining also delivers the second start, so `starts` reads `opacity`, then `transform.scale`. Advancing 0.75 seconds brings the time to 1.25 seconds after the fade began, which is past its natural end. A stop task left behind would add a second entry by then, so the size must still be 1.

At that same moment the scale is 0.75 seconds old and shows 1.75. This proves that it counts from its own beginning and not from the fade's: a clock inherited with the key would already have ended it. Another 0.5 seconds takes it past its end, so the last stop is `{"transform.scale", true}` and the key is free again. The shown values are compared with a tolerance of 1e-9, because the shared loop's clock may start from any reading and the subtraction can round.

@@ -192,11 +192,15 @@
     EXPECT_EQ(stopped, 1);
 }
 
-// Notes the key path and finished flag of each stop, in order. The cast to a reference throws
-// std::bad_cast for an animation that is not a PropertyAnimation, so attach this listener only to
-// animations that have a key path.
+// Notes the key path of each start, and the key path and finished flag of each stop, both in order.
+// The cast to a reference throws std::bad_cast for an animation that is not a PropertyAnimation, so
+// attach this listener only to animations that have a key path.
 struct StopListener : ui::AnimationDelegate {
+    std::vector<std::string> starts;
     std::vector<std::pair<std::string, bool>> stops;
+    void animationDidStart(ui::Animation& animation) override {
+        starts.push_back(dynamic_cast<ui::PropertyAnimation&>(animation).keyPath());
+    }
     void animationDidStop(ui::Animation& animation, bool finished) override {
         stops.emplace_back(dynamic_cast<ui::PropertyAnimation&>(animation).keyPath(), finished);
     }
@@ -218,6 +222,10 @@
     scale->setDelegate(listener);
     view->layer()->addAnimation(scale, "pulse");
     EXPECT_EQ(view->layer()->animationForKey("pulse"), scale);
+    // The start is told on the next pass: not inside addAnimation(), and without any time going by.
+    EXPECT_TRUE(listener->starts.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(listener->starts, std::vector<std::string>{"transform.scale"});
     loop.advance(0.39);
     EXPECT_TRUE(listener->stops.empty());
     loop.advance(0.02);
@@ -237,6 +245,43 @@
     EXPECT_EQ(listener->stops.size(), 2u);
 }
 
+TEST_F(AnimationTest, AnAnimationAddedUnderAUsedKeyStopsTheOneThere) {
+    auto view = ui::makeView({0, 0, 10, 10});
+    auto& layer = *view->layer();
+    auto listener = std::make_shared<StopListener>();
+    auto fade = ui::BasicAnimation::animationWithKeyPath("opacity");
+    fade->setFromValue(1.0);
+    fade->setToValue(0.0);
+    fade->setDuration(1);
+    fade->setDelegate(listener);
+    layer.addAnimation(fade, "pulse");
+    loop.advance(0.5);
+    EXPECT_NEAR(*layer.presentationValue("opacity"), 0.5, 1e-9);
+
+    // Of another key path, so that a fade wrongly left running would still show and not be covered.
+    auto scale = ui::BasicAnimation::animationWithKeyPath("transform.scale");
+    scale->setFromValue(1.0);
+    scale->setToValue(2.0);
+    scale->setDuration(1);
+    scale->setDelegate(listener);
+    layer.addAnimation(scale, "pulse");
+    EXPECT_EQ(layer.animationForKey("pulse"), scale);
+    EXPECT_EQ(layer.presentationValue("opacity"), std::nullopt);
+    loop.runUntilIdle();
+    EXPECT_EQ(listener->stops, (std::vector<std::pair<std::string, bool>>{{"opacity", false}}));
+    EXPECT_EQ(listener->starts, (std::vector<std::string>{"opacity", "transform.scale"}));
+
+    // Now 1.25 s after the fade began: its natural end has passed without a second stop. The scale
+    // counts from its own start, 0.75 s ago.
+    loop.advance(0.75);
+    EXPECT_EQ(listener->stops.size(), 1u);
+    EXPECT_NEAR(*layer.presentationValue("transform.scale"), 1.75, 1e-9);
+    loop.advance(0.5);
+    EXPECT_EQ(listener->stops.size(), 2u);
+    EXPECT_EQ(listener->stops.back(), (std::pair<std::string, bool>{"transform.scale", true}));
+    EXPECT_EQ(layer.animationForKey("pulse"), nullptr);
+}
+
 TEST_F(AnimationTest, AForeverAnimationStopsOnlyWhenRemoved) {
     auto view = ui::makeView({0, 0, 10, 10});
     auto listener = std::make_shared<StopListener>();
@@ -247,6 +292,8 @@
     // Long enough for a great many rounds; a stop reported at the end of a round would already be
     // in the list.
     loop.advance(100);
+    // The start belongs to the whole run: a new round is not told as another one.
+    EXPECT_EQ(listener->starts.size(), 1u);
     EXPECT_TRUE(listener->stops.empty());
     view->layer()->removeAllAnimations();
     // Lets a stop that is delivered on a later pass arrive before the count.
@@ -267,6 +314,8 @@
     }
     loop.advance(1);
     EXPECT_TRUE(listener->stops.empty());
+    // The start was still waiting for the next pass when the layer went, and is dropped with it.
+    EXPECT_TRUE(listener->starts.empty());
 }
 
 TEST_F(AnimationTest, TheNamedTimingCurvesPaceTheFractionBetweenItsEnds) {
